Several PrepareHtml tests check the rewritten page and its tables separately. A token with a wrong, repeated or missing index can therefore pass, and the viewer would then open the wrong link, picture or form control.

For the picture, style sheet, KOI8-R and form pages, the tests should confirm that the tokens in the page agree with the entries in the tables. Cases are also wanted for pages that mix links, pictures and controls, for repeated names, for hidden inputs between visible ones, for references inside comments and scripts, and for names that already look like tokens.

The result of PrepareHtml has two halves that are useful only together. One half is the rewritten Html with its short tokens, and the other is the tables Links, Resources and Controls. The viewer takes a token from the page and looks it up in the matching table, so the index in the token is the only connection between the halves. If that index is off by one, the page still looks fine, but the user gets another link target or another widget.

The checks I am extending look at the halves mostly one at a time. The form test asks whether the page contains `<img src="ctl:0">` and `<img src="ctl:7">`, and these two searches say nothing about the placeholders in between. The picture test searches for res:0, res:1 and res:2, which proves that each is present, but neither that each occurs once nor that they follow page order. The style sheet test ends with checks of BaseTarget, Title, LinkColor and VisitedColor, and those do not touch Html.

A concrete example shows the gap. Suppose the form page came out with the placeholder indexes 0, 1, 1, 3, 4, 5, 6, 7, so that one control was shown twice and another not at all. The present searches for ctl:0 and ctl:7 both succeed on that page, and so do the searches that expect no "option" and no "hidden". With the new check, the list read from the page is compared with 0 to 7, and the repeated 1 makes the test fail.

What I want is therefore one statement that holds for a whole page: the tokens with a given prefix, read in page order, are exactly 0, 1 and so on up to the size of the table minus one. This covers a missing index, a repeated one, one beyond the end of the table and a wrong order. I put it into ExpectTokensMatchTables, which makes the comparison for "lnk:", "res:" and "ctl:" in turn, and prints the rewritten page when one of them fails.

The obvious alternative is to add more find calls, one for each index. That would make the form test longer by six lines and would still accept a duplicate or a stray extra token. Another alternative is to compare the complete Html everywhere. I do that where the page is short, but for the form page it would also fix details that have nothing to do with numbering, and a failure would be harder to read.

To read the tokens back I use THtmlTagScanner, which htmltags.h already declares and the test file already includes. It yields each tag with its attributes, so the helper does not have to search raw text for prefixes. TokenIndex then decides whether an attribute value is a token. It returns -1 for anything that is not a whole token, so an ordinary href contributes nothing to the list. A damaged token such as "lnk:1x" is also left out, and the list then comes out too short and the comparison fails.

The helper looks at every attribute instead of a fixed set of names. Tokens can stand in href, src and background, and a list of those names in the test would only repeat knowledge that PrepareHtml has. I also give the scanner a fresh THtmlTag for each step. The header does not say whether Next clears the attributes of the previous tag, and the helper should not depend on that.

The tests that gain a check keep all the checks they have. The picture and form tests call the helper at the end. The style sheet test calls it too, and also states that the link with rel="StyleSheet" now has href="res:0", while the icon link still reads `<link rel=icon href=i.ico>`. The second statement matters because the header promises that everything not mentioned there is left as it is.

The KOI8-R test currently checks that Title and the link's Href arrive in Windows-1251. The header makes a second promise, namely that the page itself stays in its own character set, and the present lines do not check it. I compare the complete Html there: the title must still have its KOI8-R bytes, beginning with F4 CF D2, and the link must read `<a href="lnk:0">x</a>`. A rewrite that converted the page along with the names would be caught at this point.

The first new case mixes the three kinds on one page. A table background is followed by a linked picture, a select, a second linked picture and a text input. The expected page has res:0 on the table, then lnk:0 and res:1, then ctl:0, then lnk:1 and res:2, and finally ctl:1. If the tables shared one counter, the first link would get lnk:1 instead of lnk:0. I also check the entries behind these numbers, for example that Resources[2].Source is "two.gif" and that Controls[1].Name is "q".

Two more cases concern markup that must not use up an index. A hidden input disappears, so a page with inputs a, h and b, where h is hidden, has to give exactly `<img src="ctl:0"><img src="ctl:1">`, with "b" as Controls[1].Name. An anchor inside a comment and a picture inside a script string are not markup at all. They stay in the page as written, and the next real anchor gets lnk:1, directly after lnk:0.

Repeated names deserve a case because sharing an entry is a tempting simplification. Two anchors may lead to x.htm, one without a target and one with target main, and two pictures may show a.gif with the ALT texts "one" and "two". Target and Alt are fields of the entry, so one shared entry could not hold both values. The case therefore expects two links and two resources, and then calls the helper to confirm that the page refers to each of them once.

The last case is a page whose own names already look like tokens. For `<a href="lnk:7">x</a><img src="ctl:3">` the expected page is `<a href="lnk:0">x</a><img src="res:0">`, with "lnk:7" as the Href and "ctl:3" as the Source. The header describes the replacement for any href and any src, so this follows directly from it. The case also shows that the picture is counted as a resource, although its name begins with the prefix of the controls.

I leave truncated markup out of the new check. The header says that unterminated constructs end at the end of the text, but it does not say whether something like an img with an empty src gets an entry, and I do not want a test to decide that by accident. The only additional include is numeric, for std::iota. Everything else the helpers need comes from headers the file already uses, and no program code has to change.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace carmanual {
 namespace {
+
+// The indexes of the tokens with this prefix in the attributes of a rewritten page, in page order.
+std::vector<int> TokensIn(const std::string& html, std::string_view prefix) {
+    std::vector<int> indexes;
+    THtmlTagScanner scanner(html);
+    for (THtmlTag tag; scanner.Next(tag); tag = THtmlTag()) {
+        for (const THtmlAttribute& attribute : tag.Attributes) {
+            const int index = TokenIndex(attribute.Value, prefix);
+            if (index != -1)
+                indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// 0, 1, 2 and so on, one index for each of count entries.
+std::vector<int> AllIndexes(std::size_t count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The page must name each entry of each table exactly once, in the order of the table.
+void ExpectTokensMatchTables(const TPreparedPage& p) {
+    EXPECT_EQ(TokensIn(p.Html, "lnk:"), AllIndexes(p.Links.size())) << p.Html;
+    EXPECT_EQ(TokensIn(p.Html, "res:"), AllIndexes(p.Resources.size())) << p.Html;
+    EXPECT_EQ(TokensIn(p.Html, "ctl:"), AllIndexes(p.Controls.size())) << p.Html;
+}
 
 // Only anchors with an href become links, so the name=top anchor stays as it is. A quoted value
 // keeps its quotes, an unquoted one gets double quotes, and other attributes such as target are
@@ -50,6 +80,7 @@
     EXPECT_NE(p.Html.find("<img src=\"res:0\" alt="), std::string::npos);
     EXPECT_NE(p.Html.find("<img src=\"res:1\">"), std::string::npos);
     EXPECT_NE(p.Html.find("background=\"res:2\""), std::string::npos);
+    ExpectTokensMatchTables(p);
 }
 
 // Only a link whose rel is stylesheet, matched in any letter case, becomes a resource, so the icon
@@ -69,6 +100,9 @@
     EXPECT_EQ(p.Title, "\xD2\xEE\xF0\xEC\xEE\xE7\xE0 & ABS");
     EXPECT_EQ(p.LinkColor, "#ff0000");
     EXPECT_EQ(p.VisitedColor, "#00ff00");
+    EXPECT_NE(p.Html.find("<link rel=\"StyleSheet\" href=\"res:0\">"), std::string::npos);
+    EXPECT_NE(p.Html.find("<link rel=icon href=i.ico>"), std::string::npos);
+    ExpectTokensMatchTables(p);
 }
 
 // Names taken from a KOI8-R page come out in Windows-1251.
@@ -80,6 +114,8 @@
     EXPECT_EQ(p.Title, "\xD2\xEE\xF0\xEC\xEE\xE7\xE0");
     ASSERT_EQ(p.Links.size(), 1u);
     EXPECT_EQ(p.Links[0].Href, "\xF0\xE8\xF1.htm");
+    // The page itself stays in koi8-r.
+    EXPECT_EQ(p.Html, "<title>\xF4\xCF\xD2\xCD\xCF\xDA\xC1</title><a href=\"lnk:0\">x</a>");
 }
 
 // Ten form tags yield eight controls: the hidden input is dropped, and the image input becomes the
@@ -122,6 +158,7 @@
     EXPECT_EQ(p.Html.find("hidden"), std::string::npos);
     EXPECT_NE(p.Html.find("<img src=\"ctl:0\">"), std::string::npos);
     EXPECT_NE(p.Html.find("<img src=\"ctl:7\">"), std::string::npos);
+    ExpectTokensMatchTables(p);
 }
 
 // With no selected option the first is chosen. A select left open ends at the end of the page.
@@ -153,6 +190,72 @@
     }
 }
 
+// Links, resources and controls are counted apart, each from 0, however the page mixes them.
+TEST(PrepareHtml, MixedPage_EachTableHasItsOwnNumbers) {
+    const TPreparedPage p = PrepareHtml(
+        "<table background=\"bg.gif\"><tr><td><a href=one.htm><img src=one.gif></a>"
+        "<select name=s><option>a</select><a href=two.htm><img src=two.gif></a>"
+        "<input name=q></td></tr></table>",
+        THtmlCharset::Windows1251);
+    EXPECT_EQ(p.Html, "<table background=\"res:0\"><tr><td>"
+                      "<a href=\"lnk:0\"><img src=\"res:1\"></a><img src=\"ctl:0\">"
+                      "<a href=\"lnk:1\"><img src=\"res:2\"></a><img src=\"ctl:1\">"
+                      "</td></tr></table>");
+    ASSERT_EQ(p.Links.size(), 2u);
+    EXPECT_EQ(p.Links[1].Href, "two.htm");
+    ASSERT_EQ(p.Resources.size(), 3u);
+    EXPECT_EQ(p.Resources[2].Source, "two.gif");
+    ASSERT_EQ(p.Controls.size(), 2u);
+    EXPECT_EQ(p.Controls[1].Name, "q");
+}
+
+// A hidden input disappears without using up an index.
+TEST(PrepareHtml, HiddenInput_LeavesNoGapInTheNumbers) {
+    const TPreparedPage p =
+        PrepareHtml("<input name=a><input type=hidden name=h value=1><input name=b>",
+                    THtmlCharset::Windows1251);
+    EXPECT_EQ(p.Html, "<img src=\"ctl:0\"><img src=\"ctl:1\">");
+    ASSERT_EQ(p.Controls.size(), 2u);
+    EXPECT_EQ(p.Controls[1].Name, "b");
+}
+
+// References inside comments and scripts stay as written and are not counted.
+TEST(PrepareHtml, SkippedMarkup_TakesNoNumbers) {
+    const std::string skipped =
+        "<!-- <a href=b.htm> --><script>var s = '<img src=c.gif>';</script>";
+    const TPreparedPage p =
+        PrepareHtml("<a href=a.htm>a</a>" + skipped + "<a href=d.htm>d</a><img src=e.gif>",
+                    THtmlCharset::Windows1251);
+    EXPECT_EQ(p.Html, "<a href=\"lnk:0\">a</a>" + skipped +
+                          "<a href=\"lnk:1\">d</a><img src=\"res:0\">");
+    ExpectTokensMatchTables(p);
+}
+
+// A file named twice gets two entries, because the target and the ALT text belong to the place.
+TEST(PrepareHtml, RepeatedNames_KeepAnEntryForEachPlace) {
+    const TPreparedPage p = PrepareHtml("<a href=x.htm>1</a><a href=x.htm target=main>2</a>"
+                                        "<img src=a.gif alt=one><img src=a.gif alt=two>",
+                                        THtmlCharset::Windows1251);
+    ASSERT_EQ(p.Links.size(), 2u);
+    EXPECT_EQ(p.Links[0].Target, "");
+    EXPECT_EQ(p.Links[1].Target, "main");
+    ASSERT_EQ(p.Resources.size(), 2u);
+    EXPECT_EQ(p.Resources[0].Alt, "one");
+    EXPECT_EQ(p.Resources[1].Alt, "two");
+    ExpectTokensMatchTables(p);
+}
+
+// A name that already reads like a token goes into the table like any other name.
+TEST(PrepareHtml, NamesThatLookLikeTokens_AreReplacedToo) {
+    const TPreparedPage p = PrepareHtml("<a href=\"lnk:7\">x</a><img src=\"ctl:3\">",
+                                        THtmlCharset::Windows1251);
+    EXPECT_EQ(p.Html, "<a href=\"lnk:0\">x</a><img src=\"res:0\">");
+    ASSERT_EQ(p.Links.size(), 1u);
+    EXPECT_EQ(p.Links[0].Href, "lnk:7");
+    ASSERT_EQ(p.Resources.size(), 1u);
+    EXPECT_EQ(p.Resources[0].Source, "ctl:3");
+}
+
 // The prefix must match, at least one digit must follow and nothing else may. A number that does
 // not fit gives -1.
 TEST(TokenIndex, ReadsOnlyWholeTokens) {
